Changing a connector's type misbehaves when the component does not have that connector, whether because the index is out of range or because the matching component of a copy is missing or has fewer connectors. No type changes, yet the action can still ask for an audio rebuild. On a wireless component it also overwrites the type the canvas remembers, relinks partners and refreshes the inputs. Such a change should have no effect in do, undo or redo and should not ask for a rebuild. Changes to connectors that exist must behave as they do today.

CSchematicActionChangeConnectorType is built from a component, a connector index and a new type. Its work is spread over several calls: Do and Undo set the type, NeedsAudioRebuild says whether the audio code is affected, and RelinkAfterEdit and RefreshComponents look after wireless components. None of these asks whether the component has a connector at m_index. They all assume that the type was really changed.

The handle does not share that assumption. CInstHandle is null-safe by contract: on the null handle a query answers 0 or null and an edit does nothing, and setting a connector type outside the connector vector has no effect either. So for a bad index SetConnectorType quietly does nothing, while the rest of the action carries on as if it had succeeded. That mismatch is the cause of the problem.

Take a wireless component with one connector, an action with index 3 and new type 4, and a canvas whose m_wirelessType is 1. Under the present lines, Do changes no connector but sets m_wirelessType to 4. RelinkAfterEdit then calls RelinkWirelessPartners with m_oldType, which is 0 because there was no connector to read, and RefreshComponents calls RefreshInputs. With the new lines m_wirelessType stays 1, and neither the relinking nor the refresh happens.

The undo of that same action is no better today. It calls RestoreWireless, which writes back the pair remembered when the action was built, and RelinkAfterEdit passes 4, a type that the component never had. If Do leaves the canvas's memory alone, Undo has nothing to give back, so it has to skip the restore under the same condition. Otherwise an undo could replace a newer memory with an older one on behalf of an action that changed nothing.

The second example is a copy. MakeCounterpart constructs the new action with m_component, the action's own component, and only afterwards assigns the result of FindCounterpart. That result is a null handle when the copy has no component at the same path. If the new type is one for which IsStreamOrBusType is true, the counterpart answers true from NeedsAudioRebuild although its Do cannot change anything. With the new lines it answers false, because a null handle has no connector.

The test I want is simply whether GetConnector returns a connector for the index. It covers a null handle, a negative index and an index past the last output in one question, and it uses the same numbering as SetConnectorType, inputs first and outputs after them. A small helper in the anonymous namespace, HasConnector, gives the question one name, so that the five methods cannot drift apart in how they ask it. It needs no change to the class declaration.

I considered settling the matter once in the constructor, for instance by storing an invalid index. That does not suit counterparts, because the constructor is handed the original component and the mapped one arrives later. Settling it in MakeCounterpart instead is risky: a group of edits may insert a connector and then change its type, and the counterparts are possibly all made before the copy receives its connector. Asking at each run gives the right answer in either order.

Returning null from MakeCounterpart is another option, and CSchematicActionChangeData documents exactly that for a missing component. It would handle the null handle, but not an action built directly with a bad index, and for a copy with too few connectors it meets the same timing question. Once the methods check for themselves, a counterpart without a connector is harmless, so I leave the return value as it is and only explain the choice in a comment.

The early exits differ only in what they return. NeedsAudioRebuild returns false, since nothing in the audio code can have changed. RelinkAfterEdit returns true, which is what it already returns on every path, so whoever evaluates that result sees no difference. Redo is declared as a call to Do and therefore follows without separate treatment. For a connector that exists, each method goes on to the same statements in the same order as before.

One consequence deserves care: NeedsAudioRebuild now looks at the component, whereas today it reads only the two stored types. The handle does not keep its component alive. The question is probably asked around a run, when Do or Undo touches the component anyway, but it still has to be checked that nothing asks it after the component has been deleted.

Some neighbouring cases stay as they are on purpose. A change to the type the connector already has still counts as a change, so its rebuild and relinking remain. A counterpart still takes its old type from the action's own component, not from the copy. Both concern connectors that exist, and altering them would change results that valid edits produce today.

Tests should pin down both sides. For a wireless component with an index past its connectors, Do followed by Undo should leave m_wirelessLabel and m_wirelessType untouched, even if the canvas's memory is altered between the two calls. NeedsAudioRebuild should be false for such an index with a stream type, and also for a counterpart whose mapped component is missing. As a control, the same calls with a valid index should still update m_wirelessType, restore it on undo and answer true for a stream type. A component with both inputs and outputs is worth including, so that an output number just past the inputs is accepted and the first number after the last output is not.

@@ -4,8 +4,10 @@
  * action must be built before the edit is made; Do then writes the new value and Undo the old one.
  * The panel and property switches toggle instead, so their runs must alternate. Renaming or
  * retyping a wireless component also relinks its partners under the former label or type, and the
- * canvas's memory of the last wireless label and type is saved for the undo. MakeCounterpart aims
- * the same edit at the matching component of a copy.
+ * canvas's memory of the last wireless label and type is saved for the undo. A change of type for
+ * a connector that the component does not have is no edit at all: it leaves the canvas's memory,
+ * the wireless links and the audio code alone. MakeCounterpart aims the same edit at the matching
+ * component of a copy.
  */
 #include "editor/support/undo/SchematicPropertyActions.h"
 
@@ -44,6 +46,15 @@
         return;
     canvas->m_wirelessLabel = memory.label;
     canvas->m_wirelessType = memory.type;
+}
+
+// Whether the component has the connector that an edit names, counted inputs first and outputs
+// after them. False for a null component, a negative index and an index past the last output. The
+// handle's own edits do nothing in these cases, so whatever accompanies such an edit has to be
+// left out as well.
+bool HasConnector(const CInstHandle& component, int index)
+{
+    return component.GetConnector(index) != nullptr;
 }
 
 // The label a connector carries itself. A module's is its pin's label together with the pin's
@@ -184,6 +195,9 @@
 
 // Change connector type --------------------------------------------------------------------------
 
+// Without the connector the old type is read as 0. That value is never applied or passed on,
+// because every run tests for the connector first.
+
 CSchematicActionChangeConnectorType::CSchematicActionChangeConnectorType(
     CSchematicCanvas* canvas, const CInstHandle& component, int index, int type)
     : CSchematicAction(canvas), m_component(component.Get()), m_index(index), m_newType(type),
@@ -197,7 +211,9 @@
 {
     // The constructor reads the old type and the wireless memory through the component it is
     // handed, here this action's own. The mapped component is put in afterwards and its type is
-    // not read.
+    // not read. It may be missing or lack the connector. That is not decided here, because an
+    // earlier edit of the same group may still give the copy its connector; each run of the
+    // counterpart tests for it instead.
     auto copy = std::make_unique<CSchematicActionChangeConnectorType>(m_canvas, m_component,
                                                                       m_index, m_newType);
     copy->m_component = m_component.FindCounterpart(source, target);
@@ -206,6 +222,10 @@
 
 bool CSchematicActionChangeConnectorType::NeedsAudioRebuild()
 {
+    // The new type may well be a stream or bus type, but without the connector nothing takes it
+    // on, so the audio code stays valid.
+    if (!HasConnector(m_component, m_index))
+        return false;
     // Either side is enough, in both directions: leaving a stream or bus type changes the audio
     // code as much as taking one on.
     return IsStreamOrBusType(m_oldType) || IsStreamOrBusType(m_newType);
@@ -213,6 +233,9 @@
 
 void CSchematicActionChangeConnectorType::Do()
 {
+    // The canvas must not remember a type that no connector has been given.
+    if (!HasConnector(m_component, m_index))
+        return;
     m_component.SetConnectorType(m_index, m_newType);
     // Kept in step with the edit, as the label is by a rename; Undo puts the former pair back from
     // m_wireless.
@@ -222,12 +245,19 @@
 
 void CSchematicActionChangeConnectorType::Undo()
 {
+    // Do has left the canvas's memory alone in this case, so there is nothing to put back, and
+    // the saved pair could overwrite a newer one.
+    if (!HasConnector(m_component, m_index))
+        return;
     m_component.SetConnectorType(m_index, m_oldType);
     RestoreWireless(m_canvas, m_component, m_wireless);
 }
 
 bool CSchematicActionChangeConnectorType::RelinkAfterEdit(int type)
 {
+    // No type has changed without the connector, so the partners are still the right ones.
+    if (!HasConnector(m_component, m_index))
+        return true;
     // Partners are sought by the type the component had before this run. For a change from type 1
     // to type 4, a do or redo passes 1 and an undo passes 4.
     if (m_component.IsWireless())
@@ -237,7 +267,8 @@
 
 void CSchematicActionChangeConnectorType::RefreshComponents(int)
 {
-    if (m_component.IsWireless())
+    // Only a type that was really changed gives the inputs something to send again.
+    if (HasConnector(m_component, m_index) && m_component.IsWireless())
         m_component.RefreshInputs();
 }
 
